The UNC and share helpers (`encodeSmbComponent`, `smbUrl`, `splitUncPath`, `reduceDoubledSeparators` and `NetServerMap::hostFor`) are natural candidates for speeding up, since a run probably calls them for each path or share. Their tests only use short inputs and set the run's domain once per map, so a faster version with a wrong buffer size, a skipped level or a stale answer could still pass. Please extend the tests to cover long components, deep paths, long separator runs and a changed run domain, so that performance work on these helpers is safe. Production behaviour must not change.

The goal is to make speed work on the string helpers safe. `encodeSmbComponent`, `smbUrl`, `splitUncPath`, `reduceDoubledSeparators` and `hostFor` are probably called once or more for each folder or share that a run handles, so they are where someone would try a preallocated buffer, a bulk copy or a remembered answer. This file holds only their tests and has no hot path itself. The useful contribution here is therefore a set of checks that fail when such an optimisation goes wrong.

The present checks are mostly table driven. The encoding loop compares each result with `c.encoded`, matches it against `kSafe` and decodes it again with `QUrl::fromPercentEncoding`. That is a good check of meaning, but it is only as strong as its rows, which are short, hand-picked names. A lookup table with one wrong entry, or an output buffer that is too small for a long name, can get past it.

I do not want to measure time in a unit test. A time limit depends on the machine and its load, so it would either fail at random or be too loose to say anything. Checking exact results on inputs of realistic and larger size is deterministic, and it catches the mistakes that fast paths typically introduce. It also needs no new dependency, because GoogleTest and the Qt types in use are enough.

For the encoder I go through every ASCII code from 0x01 to 0x7f. The header defines the unreserved set as letters, digits, "-", ".", "_" and "~", so the expected text is either the byte itself or "%" followed by its two uppercase hexadecimal digits. For example, code 0x2f gives "%2F" and code 0x7e stays "~". I start at 0x01 because NUL is a separate question that this work does not need to settle.

The same loop collects all 127 characters and their expected encodings, and both are then repeated eight times. The input is 1016 characters long. One round of output has 66 plain bytes and 61 escaped ones, which makes 249 bytes, so the whole output is 1992 bytes. A buffer sized for the input length alone would be too small for that. A second long input repeats a character that takes two UTF-16 units and four UTF-8 bytes, because code that converts one `QChar` at a time would break the surrogate pair.

For `smbUrl`, the last check today passes an empty folder list and expects "smb://user%3Apw%40evil/s". I add a path that grows to 100 folders and compare the URL after every added level. With one folder the result is "smb://files/qdata/level%200", and at the end the URL finishes in "/level%2099". Comparing at each depth means that a failure names the first level at which the join goes wrong, which is more helpful than one mismatch between two very long strings.

For `splitUncPath` I build a path with 100 levels and put one, two or three separators before each name. The header says that empty levels below the share are ignored, so the result must be exactly the 100 names in order. A scanner that skips at most one extra separator would fail on the groups of three. I then append a ".." level and expect a refusal with a reason, because a fast path that stops validating after some depth would be worse than a slow one.

For `reduceDoubledSeparators`, the rule is that each pair becomes one separator, from left to right and without overlap. A run of `count` separators therefore leaves `(count + 1) / 2` of them: five become three and 64 become 32. I check every length from 1 to 64, both as the whole string and as two runs placed after "D:" and after "data". That covers a run at the start, in the middle and at the end of the text. It also separates the correct single pass from one that collapses the whole run or repeats until no pair is left.

For `NetServerMap`, the likely shortcut is to remember a folded name or an earlier answer. Today `map` is not asked again once the table loop ends, and the lines after it use a second object without a DC address. I add a query for "Files", which must come back with its capital letter. Then I call `setDomain` with "other.test" on the same object. After that "other.test" must give "127.0.0.1", "quill.test" must come back unchanged, and "QUILL", the credentials' domain, must still go to the DC.

All these expectations follow from the comments in the headers, so they should hold for the program as it stands, and nothing outside the tests has to change. The present checks stay as they are, and each addition sits in the test whose rule it extends. The inputs are small enough that I expect no noticeable cost in the test run.

@@ -40,6 +40,23 @@
     EXPECT_TRUE(kSafe.match(QString::fromLatin1(encoded)).hasMatch()) << c.component;
     EXPECT_EQ(QUrl::fromPercentEncoding(encoded), component) << c.component;
   }
+
+  // Every ASCII character alone, then all of them in one long component.
+  const QByteArray unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+  QString all;
+  QByteArray allEncoded;
+  for (int code = 0x01; code <= 0x7f; ++code) {
+    const QByteArray byte(1, static_cast<char>(code));
+    QByteArray expected = byte;
+    if (!unreserved.contains(byte)) expected = byte.toHex().toUpper().prepend('%');
+    EXPECT_EQ(encodeSmbComponent(QString::fromLatin1(byte)), expected) << code;
+    all += QString::fromLatin1(byte);
+    allEncoded += expected;
+  }
+  EXPECT_EQ(encodeSmbComponent(all.repeated(8)), allEncoded.repeated(8));
+  // Two UTF-16 units, four UTF-8 bytes: a surrogate pair is never taken apart.
+  EXPECT_EQ(encodeSmbComponent(QString::fromUtf8("\xf0\x9f\x93\x81").repeated(100)),
+            QByteArray("%F0%9F%93%81").repeated(100));
 }
 
 TEST(SmbUrlTest, BuildsOneUrlLevelPerUncLevel) {
@@ -51,6 +68,15 @@
   // A server part can never smuggle in user information.
   EXPECT_EQ(smbUrl(QStringLiteral("user:pw@evil"), QStringLiteral("s"), {}),
             QByteArray("smb://user%3Apw%40evil/s"));
+  // A deep path keeps each level, in order.
+  QStringList folders;
+  QByteArray expected("smb://files/qdata");
+  for (int level = 0; level < 100; ++level) {
+    folders << QStringLiteral("level %1").arg(level);
+    expected += "/level%20";
+    expected += QByteArray::number(level);
+    EXPECT_EQ(smbUrl(QStringLiteral("files"), QStringLiteral("qdata"), folders), expected) << level;
+  }
 }
 
 TEST(SmbUrlTest, SplitsUncPathsAndRefusesLevelsThatAreNotOneFolder) {
@@ -101,6 +127,24 @@
       EXPECT_FALSE(reason.isEmpty()) << c.path.toStdString();
     }
   }
+
+  // A deep path with one to three separators before each level.
+  QString deepPath = QStringLiteral("\\\\srv\\data");
+  QStringList deepFolders;
+  for (int level = 1; level <= 100; ++level) {
+    deepFolders << QStringLiteral("level %1").arg(level);
+    deepPath += QString(1 + level % 3, QLatin1Char('\\'));
+    deepPath += deepFolders.last();
+  }
+  UncParts parts;
+  QString reason;
+  ASSERT_TRUE(splitUncPath(deepPath, &parts, &reason)) << reason.toStdString();
+  EXPECT_EQ(parts.server, QStringLiteral("srv"));
+  EXPECT_EQ(parts.share, QStringLiteral("data"));
+  EXPECT_EQ(parts.folders, deepFolders);
+  // The last level is checked like the first.
+  EXPECT_FALSE(splitUncPath(deepPath + QStringLiteral("\\.."), &parts, &reason));
+  EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(ShareLocalPathTest, DoubledSeparatorsAreReducedOnceFromTheLeft) {
@@ -117,6 +161,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(reduceDoubledSeparators(QString::fromLatin1(c.in)), QString::fromLatin1(c.out))
         << c.in;
+  }
+
+  // Each pair in a run gives one separator; an odd one is left over.
+  for (int count = 1; count <= 64; ++count) {
+    const QString in(count, QLatin1Char('\\'));
+    const QString out((count + 1) / 2, QLatin1Char('\\'));
+    EXPECT_EQ(reduceDoubledSeparators(in), out) << count;
+    EXPECT_EQ(reduceDoubledSeparators(QStringLiteral("D:%1data%1").arg(in)),
+              QStringLiteral("D:%1data%1").arg(out))
+        << count;
   }
 }
 
@@ -142,6 +196,14 @@
     EXPECT_EQ(map.hostFor(QString::fromLatin1(c.server)), QString::fromLatin1(c.host)) << c.server;
   }
 
+  // An unmapped name keeps its case, and no answer outlives the run's domain.
+  EXPECT_EQ(map.hostFor(QStringLiteral("Files")), QStringLiteral("Files"));
+  map.setDomain(QStringLiteral("other.test"));
+  EXPECT_EQ(map.hostFor(QStringLiteral("other.test")), QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(map.hostFor(QStringLiteral("quill.test")), QStringLiteral("quill.test"));
+  // The credentials' domain still goes to the DC.
+  EXPECT_EQ(map.hostFor(QStringLiteral("QUILL")), QStringLiteral("127.0.0.1"));
+
   NetSettings noDc = settings;
   noDc.dcHost.clear();
   NetServerMap unmapped(noDc);
